When the preferences file cannot be written, a setter or remove() throws StorageError, yet the store goes on answering with the change that was just reported as failed, and a later flush can still save it. After one such failure, later changes throw as well, even once the file is writable again. A failed access should leave the stored settings as they were before the change, including entries below a removed key, and the next change should succeed or fail on its own. Callers need to trust what the error tells them. Handling of malformed files stays as it is.

Both write() and remove() in the file-backed store change the QSettings object first and then call sync(). That function flushes, looks at status(), and throws StorageError when the status is anything but NoError. The comment in sync() admits the consequence: the change is already in the QSettings object by then and is not undone.

So the caller gets an exception while the store behaves as if the change had worked. contains() asks the same QSettings object, and so does the value() call at the end of read(). The failed change also stays pending in QSettings, so a later flush can put it into the file although the caller has long been told that it was not saved.

There is a second half to this. Qt documents QSettings::status() as the first error the object met, and nothing in these functions replaces the object. After one AccessError, the check in sync() therefore keeps seeing that error. Every later write throws, including one whose flush has actually reached the disk.

Suppose the file holds count=5 and is read-only for a moment. write("count", "7") calls setValue, the flush fails, and StorageError is thrown. Under the present lines a read of "count" then gives "7". With the new lines the entry is put back before the exception leaves, so the read gives "5", which is also what the file holds.

Now the file becomes writable and write("count", "9") follows. At present the flush works and the file holds 9, but sync() still finds the old AccessError and throws. With the new lines the store opens a fresh QSettings object on the same file first, so the status speaks only about this attempt, and the call returns normally with 9 stored.

The two halves have to be solved together. If I only took changes back, the stale status would make the store undo a write that had just reached the file, and memory and disk would then disagree in the other direction. If I only renewed the object, a failed change would still be readable and still be waiting for the next flush.

Replacing the whole QSettings object on failure, instead of restoring entries, looks shorter but is not safe. QSettings writes pending changes when it is destroyed, and Qt makes changes visible at once between objects on the same file in one process. The rejected value could survive the swap or even be saved by it. Restoring the earlier entries explicitly leaves only old values pending, and those are harmless if they are flushed later.

What has to be restored is wider than one value. QSettings::remove(key) drops the entry at that key and everything below it, so removing "a" also takes "a/b". entriesAt() therefore collects both before the change. It lets QSettings do the matching through contains() and beginGroup() rather than comparing prefixes itself, because QSettings ignores case in INI keys on some platforms and a comparison of my own could miss an entry.

The same snapshot serves write(), even though setValue touches a single key. If the key was absent before, undoing means calling remove(key), and that would also delete children that were there all along. restoreEntries() clears the key and then sets everything in the snapshot again, so an absent key becomes absent and its children come back. An empty list can come back from value() as an invalid variant, which is why contains() decides whether the key existed.

The fresh object is made at the start of the next change, not right after the failure. Opening QSettings already synchronises with the file, so doing it at once would most likely meet the same obstacle and record the same error again. Waiting gives the file a chance to recover. make_unique builds the new object before the assignment destroys the old one, so restored values that are still pending carry over. A file that stays blocked costs some extra flush attempts per change, which I accept for a settings store.

I limit both halves to AccessError. With a FormatError the status describes the content of the file, not the attempt to write it, and a reopened object might not parse an unchanged file again and would then look healthy. The getters probably refuse a malformed file in any case. For that status the exception and the pending change stay exactly as they are now.

The order of steps is the same for write() and remove(), so it belongs in one helper, changeOrUndo(), which takes the change and the flush as callables. sync() is a private member and its signature is in the header, so I leave it alone and pass it in through a lambda. The helper rethrows the same StorageError with the same message, so callers that catch it notice only that the store now answers with the old value.

That difference suits the callers. The settings page reads its switches with getBool and a fallback and saves one of them with setBool. After a failed save, reading again now shows the state that is really stored, instead of a choice that would be gone at the next start.

A test should block the file, for instance by placing its path below a regular file, and check that a setter throws and that the key is still absent afterwards. It should then clear the obstacle and check that the next setter returns and that a second store on the same path reads the value. A further case should store "a" and "a/b", make the file unwritable, let remove("a") throw, and expect both entries to be there still. The unwritable case depends on permissions, so it should be skipped where the tests run with rights that ignore them.

@@ -2,9 +2,11 @@
  * Keeps typed settings as text in an INI file through QSettings. The typed getters and setters
  * only convert: a getter passes what the virtual read() gives through one parser, and a setter
  * hands write() a form which that parser accepts. The file-backed store flushes after each change
- * and turns a failed flush into StorageError. Its constructor checks the existing file first, so
- * that an unreadable one is copied before anything rewrites it. The failing store throws from its
- * overrides, so the typed calls built on them fail too.
+ * and turns a failed flush into StorageError. When the file could not be accessed, it also takes
+ * the change back, so that the getters give the earlier value again, and the next change starts
+ * without the old error. Its constructor checks the existing file first, so that an unreadable one
+ * is copied before anything rewrites it. The failing store throws from its overrides, so the typed
+ * calls built on them fail too.
  */
 #include "app/platform/storage/preferences_store.h"
 
@@ -12,6 +14,7 @@
 #include "app/platform/storage/unreadable_stored_data.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -128,6 +131,58 @@
   return std::nullopt;
 }
 
+// The entries which QSettings::remove(key) would drop, by full key: the one at `key` itself and
+// those below it ("key/..."). QSettings does the matching, because on some platforms it ignores
+// case in INI keys.
+QMap<QString, QVariant> entriesAt(QSettings& settings, const QString& key) {
+  QMap<QString, QVariant> entries;
+  // A stored empty list may come back as an invalid value, so contains() decides what exists.
+  if (settings.contains(key)) entries.insert(key, settings.value(key));
+  settings.beginGroup(key);
+  const QStringList children = settings.allKeys();
+  for (const QString& child : children) {
+    entries.insert(key + QLatin1Char('/') + child, settings.value(child));
+  }
+  settings.endGroup();
+  return entries;
+}
+
+// Puts `key` and everything below it back to what entriesAt() gave; a key that was absent then is
+// absent again.
+void restoreEntries(QSettings& settings, const QString& key,
+                    const QMap<QString, QVariant>& entries) {
+  settings.remove(key);
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+    settings.setValue(entry.key(), entry.value());
+  }
+}
+
+// status() keeps the first error an object met, so after one failed access every later flush would
+// look failed too. A fresh object on the same file starts without that error. It is made before
+// the old one goes, so that values still waiting for a flush carry over.
+void reopenAfterAccessError(std::unique_ptr<QSettings>& settings) {
+  // A malformed file keeps its error: that one tells of the content, not of a single attempt.
+  if (settings->status() != QSettings::AccessError) return;
+  settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+}
+
+// Applies `change` to the entries at `key` and flushes. When the file could not be accessed, the
+// earlier entries are put back before the StorageError of `flush` goes on to the caller: otherwise
+// the getters would answer with a value reported as not saved, and a later flush could save it.
+template <typename Change, typename Flush>
+void changeOrUndo(std::unique_ptr<QSettings>& settings, const QString& key, Change change,
+                  Flush flush) {
+  reopenAfterAccessError(settings);
+  const QMap<QString, QVariant> before = entriesAt(*settings, key);
+  change(*settings);
+  try {
+    flush();
+  } catch (const StorageError&) {
+    if (settings->status() == QSettings::AccessError) restoreEntries(*settings, key, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Before anything rewrites a file it cannot read as it is, its bytes are copied beside it.
@@ -150,7 +205,8 @@
 void SettingsPreferencesStore::sync() {
   settings_->sync();
   // setValue() and remove() report no errors themselves, so this check is where a failed write
-  // shows. The change is already in the QSettings object by then and is not undone.
+  // shows. The change is already in the QSettings object by then; changeOrUndo() takes it back
+  // when the file could not be accessed.
   if (settings_->status() != QSettings::NoError) {
     throw StorageError(QStringLiteral("Preferences file could not be written: ") +
                        settings_->fileName());
@@ -162,8 +218,9 @@
 }
 
 QCoro::Task<> SettingsPreferencesStore::remove(QString key) {
-  settings_->remove(key);
-  sync();
+  // This also drops the entries below the key, and a failed access brings them back with it.
+  changeOrUndo(
+      settings_, key, [&key](QSettings& settings) { settings.remove(key); }, [this] { sync(); });
   co_return;
 }
 
@@ -183,8 +240,9 @@
 }
 
 QCoro::Task<> SettingsPreferencesStore::write(QString key, QVariant value) {
-  settings_->setValue(key, value);
-  sync();
+  changeOrUndo(
+      settings_, key, [&key, &value](QSettings& settings) { settings.setValue(key, value); },
+      [this] { sync(); });
   co_return;
 }
 
